PrintSubjects, PrintWarnings and PrintNotes each spell out the whole run of a report: posting, gathering rows, framing, laying out and previewing. Within each method the field names stand once for reading and again for printing, and the name of the detail rows stands twice as well, so a change to one place can miss the other. We want each report to state only what sets it apart, with each field and the row source named once, and the common run to exist once. Printed content, positions, preview names, the question before the notes and the employee left current must stay as they are.

The three print methods are the same procedure with different values. Each posts DataSource12 and one detail source, builds a field list, creates two MemoryRowSource objects, calls gather, frames a Report, puts text objects in the detail band and calls preview. What really differs is small: the title, the name of the rows, the index, the fields, the two preview names, one flag and the positions on the first line.

The repetition carries a concrete risk, because some names must agree in two places. In PrintWarnings, "Oortreding" is in the list of fields to read and again in the call to datedEntries. If someone prints a further field and forgets the list, the row source has no such field. According to the comment on RowSource, a name that is absent gives an invalid QVariant, and formatValue prints that as empty text. A sum or a bracketed expression would probably fail loudly, but these text functions look the value up themselves, so the likely result is a blank space on paper.

The row source name has the same weakness. PrintNotes passes "Notes" to frame, which uses it for the detail band, and "Notes" again to preview, which registers the rows under it. The two must match for the report to find its rows. A mismatch is a faulty definition that would only show up when the report is prepared.

I therefore describe a report as data. PersonnelReport holds the title, the rows name, the index, the two preview names, the endOnFirst flag, the columns of the first line and the captioned passages below it. Its fields() function returns the column fields followed by the passage fields. The list of what is read then comes from what is printed, so the two cannot drift apart. The rows name is one member, and the shared function hands it to both frame and preview.

The order given by fields() matches the lists that stand in the methods today. Subjects gives Onderwerp, Besonderhede. Warnings gives Datum, Opmerking, Oortreding, Dissiplinere stappe. Notes gives Datum, Debiete, Krediete. The order has little effect on the result, since values are looked up by name, but keeping it means the gathered rows are identical, which makes the rewrite easy to check.

A smaller step would be a helper that takes all these values as parameters. I decided against it because gather already takes eight arguments, among them a pair of adjacent bools and two adjacent strings that are easy to swap. A helper above it would need even more. A callback per report for the layout is another option, but then the fields would again be named once in the callback and once in the list, which is the fault I want to remove. Columns and passages are enough to express all three layouts.

The layout function replaces datedEntries, which assumes that the first column is Datum and accepts a null remark for the notes. With columns as data neither special case is needed. Warnings has Datum at 5 with width 25 and Opmerking at 32 with width 158, while Notes has only the Datum column. Subjects can use the same function, with Onderwerp in bold at 5 with width 60 and Besonderhede at 67 with width 123.

The band height needs care. datedEntries always sets it from y, but PrintSubjects never touches the height that frame gives the band. If the new function set the height for every report, a subjects entry would become 9 mm high, from y = 6 plus 3, and the report would be spaced differently. So layOutEntry returns early when there are no passages, and the height from frame stands.

Take PrintWarnings(true) as an example. Today y starts at 0 and goes to 6 after the first line. The caption INFRINGEMENT is at 6 with its text at 11, DISCIPLINARY STEPS is at 17 with its text at 22, and y ends at 28, so the height is 31. In the new function y starts at 6, the two passages get the same four positions, and the height is again 31. The preview is still named FR_Waarskuwing, and the title is still "Warning" while the rows are called "Warnings".

Take PrintNotes(false) as the second example. Today it asks "Druk almal uit ?", posts both sources, reads Datum, Debiete and Krediete, and opens a preview named FR_Notas2. Afterwards the question still comes first in the method and a refusal still returns before anything is posted. The definition yields the same three fields, and printEntries picks previewCurrent, which is FR_Notas2. Asking this question for a single employee is a little odd, but that is a matter of behaviour and I leave it alone.

Two differences between the reports are easy to lose when they are merged. Only the warnings pass true for endOnFirst, so the flag is false by default and PrintWarnings sets it. Only the subjects use the index name "Kloknr"; the other two use "KlokNr", which becomes the default. I keep the subjects' spelling and its comment, because I have not checked whether index names are compared without regard to case, as field names are.

Error handling keeps its extent. The handleErrors block in printEntries covers posting, gathering, preparing and showing, as it does in each method now. Filling in the definition and looking up the data module's table happen just before it, and neither does any database work. Within the block the employee source is still posted before the detail source, and both before the rows are read, so an entry that is still being typed reaches the report.

The callers need nothing new. The buttons of the personnel pages call the three methods with true, inside overAllEmployees, or with false, and the signatures stay the same. ReportTime is still read when the method runs and is passed on as the time of the report. The shared function is local to this source file and takes the parent widget and the data sources as arguments, so the class declaration does not change.

A test should pin down what a merge like this could disturb. For each report and both values of all, it should check the object name of the preview and the printed texts, with at least one entry in which every field is filled. It should check that an all-employees warnings run leaves the employee table on the first employee, while subjects and notes return to the one that was current. A check on the spacing of two subject entries would guard the early return, and a refused question should open no preview.

@@ -1,7 +1,8 @@
 // The reports of the employee master form's personnel pages: the subjects of "Ander", the
 // warnings of "Waarskuwings" and the confidential notes of "Nota's", for every employee in the
 // current order and filter or for the current one. Each report reads rows gathered here first and
-// is shown in the preview, from which it is printed or saved as PDF.
+// is shown in the preview, from which it is printed or saved as PDF. What sets a report apart is
+// in its PersonnelReport; printEntries does the rest for each of them.
 
 #include "employees/forms/Indiens.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+using platform::db::DataSource;
 using platform::db::Table;
 using platform::report::DataBand;
 using platform::report::Font;
@@ -26,6 +28,46 @@
 using platform::report::Values;
 
 namespace {
+
+// A value on the first line of an entry.
+struct Column
+{
+    QString field;
+    double left = 0;
+    double width = 0;
+    bool bold = false;
+};
+
+// A text on its own lines under a caption, below the first line of an entry.
+struct Passage
+{
+    QString caption;
+    QString field;
+};
+
+// What sets one personnel report apart from the others.
+struct PersonnelReport
+{
+    QString title;
+    QString rows;                             // the name of its entries as a report source
+    QString index = QStringLiteral("KlokNr"); // of the detail table, by employee number
+    QString previewAll;                       // the preview's name for every employee
+    QString previewCurrent;                   // and for the current one
+    bool endOnFirst = false;                  // printing every employee ends on the first
+    QList<Column> columns;
+    QList<Passage> passages;
+
+    // The fields to read: those that are printed.
+    QStringList fields() const
+    {
+        QStringList out;
+        for (const Column &c : columns)
+            out << c.field;
+        for (const Passage &p : passages)
+            out << p.field;
+        return out;
+    }
+};
 
 // Rows of a detail table by employee number, each the values of its columns, in the table's order.
 QHash<qint64, QList<QVariantList>> detailRows(const QString &folder, const QString &table,
@@ -146,12 +188,13 @@
 }
 
 // The rows of a report: the employees and their detail rows, with the employee's number first.
-void gather(Table &employees, bool all, bool endOnFirst, const QString &table, const QString &index,
-            const QStringList &fields, MemoryRowSource &employeeRows, MemoryRowSource &detail)
+void gather(Table &employees, bool all, const PersonnelReport &definition, const QString &table,
+            MemoryRowSource &employeeRows, MemoryRowSource &detail)
 {
     const QHash<qint64, QList<QVariantList>> rows =
-        detailRows(Formdata->payrollFolder(), table, index, QStringLiteral("KlokNr"), fields);
-    for (const Person &p : people(employees, all, endOnFirst)) {
+        detailRows(Formdata->payrollFolder(), table, definition.index, QStringLiteral("KlokNr"),
+                   definition.fields());
+    for (const Person &p : people(employees, all, definition.endOnFirst)) {
         employeeRows.append({p.number, p.name});
         for (const QVariantList &row : rows.value(p.number))
             detail.append(QVariantList{p.number} + row);
@@ -166,94 +209,86 @@
     return company.fieldByName(QStringLiteral("FirmaNaam")).asString();
 }
 
+// The objects of an entry: its columns on the first line, then each passage under its caption.
+// Without passages the band keeps the height it has.
+void layOutEntry(DataBand &detail, const PersonnelReport &definition)
+{
+    const Font bold = Font{}.withBold();
+    for (const Column &c : definition.columns)
+        valueText(detail.band, {c.left, 0, c.width, 5}, c.field, c.bold ? bold : Font{});
+    if (definition.passages.isEmpty())
+        return;
+    double y = 6;
+    for (const Passage &p : definition.passages) {
+        detail.band.addText({5, y, 185, 5}, p.caption, bold);
+        valueText(detail.band, {10, y + 5, 180, 5}, p.field);
+        y += 11;
+    }
+    detail.band.height = y + 3;
+}
+
+// Posts pending edits of the employee and the entries, gathers the report's rows and shows it in
+// the preview; errors are shown.
+void printEntries(QWidget *parent, const PersonnelReport &definition, DataSource &employeeSource,
+                  DataSource &entrySource, Table &entries, bool all, const QDateTime &now)
+{
+    platform::ui::handleErrors([&] {
+        employeeSource.post();
+        entrySource.post();
+        MemoryRowSource employees({QStringLiteral("Nommer"), QStringLiteral("Naam")});
+        MemoryRowSource rows(QStringList{QStringLiteral("Nommer")} + definition.fields());
+        gather(Formdata->Table12, all, definition, entries.tableName(), employees, rows);
+        Report report;
+        DataBand &detail = frame(report, definition.title, {companyName(), data::shellState.Stelsel},
+                                 definition.rows);
+        layOutEntry(detail, definition);
+        preview(parent, all ? definition.previewAll : definition.previewCurrent, report, employees, rows,
+                definition.rows, now);
+    });
+}
+
 } // namespace
 
 void TFormIndiens::PrintSubjects(bool all)
 {
-    TFormdata &dm = *Formdata;
-    platform::ui::handleErrors([&] {
-        DataSource12->post();
-        DataSource17->post();
-        const QStringList fields{QStringLiteral("Onderwerp"), QStringLiteral("Besonderhede")};
-        MemoryRowSource employees({QStringLiteral("Nommer"), QStringLiteral("Naam")});
-        MemoryRowSource rows(QStringList{QStringLiteral("Nommer")} + fields);
-        // The subjects table names its employee-number field "Kloknr"; names are read without
-        // regard to case.
-        gather(dm.Table12, all, false, dm.Table17.tableName(), QStringLiteral("Kloknr"), fields, employees,
-               rows);
-        Report report;
-        DataBand &detail = frame(report, QStringLiteral("Subjects"),
-                                 {companyName(), data::shellState.Stelsel}, QStringLiteral("Subjects"));
-        valueText(detail.band, {5, 0, 60, 5}, QStringLiteral("Onderwerp"), Font{}.withBold());
-        valueText(detail.band, {67, 0, 123, 5}, QStringLiteral("Besonderhede"));
-        preview(this, all ? QStringLiteral("FR_Onderwerp") : QStringLiteral("FRDS_Onderwerp2"), report,
-                employees, rows, QStringLiteral("Subjects"), ReportTime);
-    });
-}
-
-namespace {
-
-// A detail band of a date and a remark, then captioned texts each on its own lines.
-void datedEntries(DataBand &detail, const char *remark,
-                  std::initializer_list<std::pair<const char *, const char *>> texts)
-{
-    const Font bold = Font{}.withBold();
-    valueText(detail.band, {5, 0, 25, 5}, QStringLiteral("Datum"));
-    double y = 0;
-    if (remark)
-        valueText(detail.band, {32, 0, 158, 5}, QString::fromUtf8(remark));
-    y += 6;
-    for (const auto &[title, field] : texts) {
-        detail.band.addText({5, y, 185, 5}, QString::fromUtf8(title), bold);
-        valueText(detail.band, {10, y + 5, 180, 5}, QString::fromUtf8(field));
-        y += 11;
-    }
-    detail.band.height = y + 3;
-}
-
-} // namespace
+    PersonnelReport subjects;
+    subjects.title = QStringLiteral("Subjects");
+    subjects.rows = QStringLiteral("Subjects");
+    // The subjects table names its employee-number field "Kloknr"; names are read without
+    // regard to case.
+    subjects.index = QStringLiteral("Kloknr");
+    subjects.previewAll = QStringLiteral("FR_Onderwerp");
+    subjects.previewCurrent = QStringLiteral("FRDS_Onderwerp2");
+    subjects.columns = {{QStringLiteral("Onderwerp"), 5, 60, true},
+                        {QStringLiteral("Besonderhede"), 67, 123}};
+    printEntries(this, subjects, *DataSource12, *DataSource17, Formdata->Table17, all, ReportTime);
+}
 
 void TFormIndiens::PrintWarnings(bool all)
 {
-    TFormdata &dm = *Formdata;
-    platform::ui::handleErrors([&] {
-        DataSource12->post();
-        DataSource13->post();
-        const QStringList fields{QStringLiteral("Datum"), QStringLiteral("Opmerking"),
-                                 QStringLiteral("Oortreding"), QStringLiteral("Dissiplinere stappe")};
-        MemoryRowSource employees({QStringLiteral("Nommer"), QStringLiteral("Naam")});
-        MemoryRowSource rows(QStringList{QStringLiteral("Nommer")} + fields);
-        gather(dm.Table12, all, true, dm.Table13.tableName(), QStringLiteral("KlokNr"), fields, employees,
-               rows);
-        Report report;
-        DataBand &detail = frame(report, QStringLiteral("Warning"), {companyName(), data::shellState.Stelsel},
-                                 QStringLiteral("Warnings"));
-        datedEntries(detail, "Opmerking",
-                     {{"INFRINGEMENT", "Oortreding"}, {"DISCIPLINARY STEPS", "Dissiplinere stappe"}});
-        preview(this, all ? QStringLiteral("FR_Waarskuwing") : QStringLiteral("FR_Waarskuwing2"), report,
-                employees, rows, QStringLiteral("Warnings"), ReportTime);
-    });
+    PersonnelReport warnings;
+    warnings.title = QStringLiteral("Warning");
+    warnings.rows = QStringLiteral("Warnings");
+    warnings.previewAll = QStringLiteral("FR_Waarskuwing");
+    warnings.previewCurrent = QStringLiteral("FR_Waarskuwing2");
+    warnings.endOnFirst = true;
+    warnings.columns = {{QStringLiteral("Datum"), 5, 25}, {QStringLiteral("Opmerking"), 32, 158}};
+    warnings.passages = {{QStringLiteral("INFRINGEMENT"), QStringLiteral("Oortreding")},
+                         {QStringLiteral("DISCIPLINARY STEPS"), QStringLiteral("Dissiplinere stappe")}};
+    printEntries(this, warnings, *DataSource12, *DataSource13, Formdata->Table13, all, ReportTime);
 }
 
 void TFormIndiens::PrintNotes(bool all)
 {
     if (!platform::ui::askYesNo(QStringLiteral("Druk almal uit ?")))
         return;
-    TFormdata &dm = *Formdata;
-    platform::ui::handleErrors([&] {
-        DataSource12->post();
-        DataSource15->post();
-        const QStringList fields{QStringLiteral("Datum"), QStringLiteral("Debiete"),
-                                 QStringLiteral("Krediete")};
-        MemoryRowSource employees({QStringLiteral("Nommer"), QStringLiteral("Naam")});
-        MemoryRowSource rows(QStringList{QStringLiteral("Nommer")} + fields);
-        gather(dm.Table12, all, false, dm.Table15.tableName(), QStringLiteral("KlokNr"), fields, employees,
-               rows);
-        Report report;
-        DataBand &detail = frame(report, QStringLiteral("Confidential notes"),
-                                 {companyName(), data::shellState.Stelsel}, QStringLiteral("Notes"));
-        datedEntries(detail, nullptr, {{"Debiete", "Debiete"}, {"Krediete", "Krediete"}});
-        preview(this, all ? QStringLiteral("FR_Notas") : QStringLiteral("FR_Notas2"), report, employees, rows,
-                QStringLiteral("Notes"), ReportTime);
-    });
-}
+    PersonnelReport notes;
+    notes.title = QStringLiteral("Confidential notes");
+    notes.rows = QStringLiteral("Notes");
+    notes.previewAll = QStringLiteral("FR_Notas");
+    notes.previewCurrent = QStringLiteral("FR_Notas2");
+    notes.columns = {{QStringLiteral("Datum"), 5, 25}};
+    notes.passages = {{QStringLiteral("Debiete"), QStringLiteral("Debiete")},
+                      {QStringLiteral("Krediete"), QStringLiteral("Krediete")}};
+    printEntries(this, notes, *DataSource12, *DataSource15, Formdata->Table15, all, ReportTime);
+}
